When a user is in a call from two devices, the participant list can hold two entries for that user. The marks beside their name then come from whichever entry is first, so someone talking from a desktop can look muted because a phone is listed before it, and a shared screen can go unmarked. The call also counts that person twice.

Treat such a user as one participant. They are muted or deafened only if that holds on every device, and sharing a screen or muted by me if any entry says so. Lists without repeated users must behave as today.

statusOf answers for other users by walking participants_ and returning the marks of the first entry whose userId matches. That is correct as long as each user appears once. setParticipants does nothing to ensure it, because it moves the given vector into participants_ as it is and notifies. If a user appears twice, the second entry has no effect on the marks.

CallParticipant carries a userId and four flags, with no device id, and the header describes it as one person in the call. An engine that lists connections rather than people would therefore produce entries that differ only in their flags. I have no engine code to confirm this with, so that part is an inference. It is a likely situation, though, since the same account can probably join from a phone and a desktop.

Suppose the list holds "@ana:x" with muted true and sharingScreen false for a phone, then "@ana:x" with muted false and sharingScreen true for a desktop, and then "@bo:x". While that room's call is on, statusOf for "@ana:x" currently gives muted true and sharingScreen false. If the first two entries swap places, the same call gives muted false and sharingScreen true. The marks depend on list order, which says nothing about the person.

The number of participants suffers from the same cause. participantCount returns the size of participants_, so this example reports 3 for two people. Diagnostics and telemetry read the call through that interface, so combining the entries only inside statusOf would correct the marks beside names and still leave the count wrong. That is the main reason I want to join entries in setParticipants, where every later reader benefits, rather than at the point of reading.

The joining needs a rule for each flag. A person can be heard if any of their microphones is open, so muted has to hold on all devices before the person counts as muted. The same reasoning applies to deafened, because someone who still hears the call on one device is not deafened. Both become a logical AND over the entries of that user.

The other two flags go the opposite way. One device that shares a screen means there is a screen to watch, so sharingScreen is a logical OR. mutedForMe records my decision about a user, not a property of their device, so one entry that carries it is enough, and it is an OR as well. An engine that sets this flag per user would give all the entries the same value, and then the choice makes no difference.

With these rules the example gives muted false, deafened false, mutedForMe false and sharingScreen true for "@ana:x", whichever device comes first, and participantCount gives 2. If both devices are muted but only the phone is deafened, the person shows as muted and not deafened. A third device needs no special treatment, because folding entries in one after another with AND and OR gives the same result in any order.

The position of people in the list should not jump around. onePerUser keeps each user at the place of their first entry and folds later entries into it, so a list without repeated users comes out with the same entries in the same order. The startup test that passes "@a:x" and "@b:x" still ends up with two participants. An empty list stays empty.

For the search I prefer a plain linear scan to a map from user id to index. It makes the folding quadratic in the number of entries, but a voice call is small and the list probably changes only when somebody joins, leaves or flips a switch. statusOf needs the same lookup, so both can use findUser. It is a template only so that it works on the const participants_ in statusOf and on the mutable list being built. statusOf keeps its result for an unknown user, which is an empty CallPresence.

There is a trap in the field order. CallPresence places mutedForMe before sharingScreen, while CallParticipant declares them the other way round, as the comment in statusOf warns. joinDevice therefore assigns every flag by name, and the positional return in statusOf keeps its present order. Getting this wrong would compile without complaint, since all four values are bool, so it deserves a test in which only one of the two flags is set.

My own marks stay as they are. statusOf answers for client_.myUserId() from muted_, deafened_ and screenOn_ before it looks at the participants, and the header promises exactly that. If my account appears twice in the list, the entries are joined and I count once, but the marks beside my name still follow the switches of this program. The notification does not change either: setParticipants calls notifyListeners once per call, after the joined list is stored, so a listener that reads back sees the joined entries.

A test should set the status to connected in a room, pass the two "@ana:x" entries in both orders, and expect the same CallPresence each time. It should also check that participantCount is 2 with "@bo:x" present, that the order of first appearance is kept, and that two muted entries still give a muted person. A case with mutedForMe on only the second entry covers the remaining rule, and a list of distinct users that comes back unchanged guards today's behaviour.

@@ -3,12 +3,59 @@
  * store first and notify after, so a listener that reads back sees the new values; setSpeaking and
  * setScreenOn drop a value equal to the present one, the others notify each time. Screen-share
  * requests go to the installed engine, and without one they end in an error.
+ *
+ * The participants are kept as one entry per user. A user who is in the call from several devices
+ * may come in several entries; setParticipants joins them, so that the marks and the count are
+ * those of people and do not depend on which device is listed first.
  */
 #include "call/call_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/client/tolvek_client.h"
 
 namespace tolvek {
+
+namespace {
+
+// The entry of a user in a list of participants, or the list's end.
+template <typename Participants>
+auto findUser(Participants& participants, const std::string& userId) {
+  return std::find_if(participants.begin(), participants.end(),
+                      [&userId](const CallParticipant& p) { return p.userId == userId; });
+}
+
+// Adds another device of the same user to the person's entry.
+void joinDevice(CallParticipant& person, const CallParticipant& device) {
+  // One open microphone is enough to be heard and one device that plays is enough to hear, so
+  // these two marks must hold on every device.
+  person.muted = person.muted && device.muted;
+  person.deafened = person.deafened && device.deafened;
+  // A screen shared from any device is there to be watched.
+  person.sharingScreen = person.sharingScreen || device.sharingScreen;
+  // My muting is about the user, not the device, so one entry that carries it is enough.
+  person.mutedForMe = person.mutedForMe || device.mutedForMe;
+}
+
+// The entries joined to one per user, each at the place where the user first appears.
+std::vector<CallParticipant> onePerUser(std::vector<CallParticipant> entries) {
+  std::vector<CallParticipant> people;
+  people.reserve(entries.size());
+  // A scan for each entry: the people of a call are few.
+  for (auto& entry : entries) {
+    const auto person = findUser(people, entry.userId);
+    if (person == people.end())
+      people.push_back(std::move(entry));
+    else
+      joinDevice(*person, entry);
+  }
+  return people;
+}
+
+}  // namespace
 
 std::string_view callStatusName(CallStatus status) {
   switch (status) {
@@ -39,9 +86,10 @@
   // The values go by position in CallPresence, where mutedForMe comes before sharingScreen;
   // CallParticipant declares those two the other way round.
   if (userId == client_.myUserId()) return {muted_, deafened_, false, screenOn_};
-  for (const auto& p : participants_)
-    if (p.userId == userId) return {p.muted, p.deafened, p.mutedForMe, p.sharingScreen};
-  return {};
+  // setParticipants leaves one entry per user, so this one speaks for all devices of the user.
+  const auto person = findUser(participants_, userId);
+  if (person == participants_.end()) return {};
+  return {person->muted, person->deafened, person->mutedForMe, person->sharingScreen};
 }
 
 bool CallController::isUserSpeaking(const std::string& userId) const {
@@ -69,7 +117,9 @@
 }
 
 void CallController::setParticipants(std::vector<CallParticipant> participants) {
-  participants_ = std::move(participants);
+  // Joined here and not in statusOf, so that participants() and participantCount() give people
+  // as well.
+  participants_ = onePerUser(std::move(participants));
   notifyListeners();
 }
 
